`GetNetworkInterfaceStackAsILStructs` takes a class id that its header says narrows what is filled, but the argument has no effect: a caller that asks for one class of interface gets the records of the whole stack. A non-zero class id should give records and descriptors only for interfaces of that class or of a derived one, bottom to top. The indexes and the links between records should refer only to what was filled. If nothing matches, the result is empty and the call succeeds. Without a class id, results stay the same, and an interface without a record type still fails the call.

`GetNetworkInterfaceStackAsILStructs` declares its last two parameters without names, a `const void*` and a `ClassId`, so the body cannot read either of them. The header describes both as narrowing what is filled, with null and 0 meaning the whole stack. For the class id, that promise is simply not kept. A caller that passes `CIpv4If::CLASS_ID` gets exactly what it would get with no class id, and nothing in the return value says that the request was ignored.

Take IPv4 over Ethernet, where the IPv4 interface has handle 12 and the Ethernet interface has handle 11. Today a call on the IPv4 interface with class id 0x01016000 builds the chain {12, 11} and walks it in reverse. It appends the Ethernet record, then the IPv4 record, and pushes two descriptors. With the class id honoured, the result holds one IPv4 record and one descriptor, whose index is 0 in the IPv4 list. The Ethernet list stays empty.

Selecting the interfaces is the easy half. `IsTypeOf` already answers whether an object is of a class or of a derived one, and it fits how class ids are used elsewhere in the framework. `CEmulatedIf::CLASS_ID` therefore selects Ethernet, IPv4 and IPv6 interfaces together, and `CNetworkInterface::CLASS_ID` selects everything in the chain. An exact comparison of class ids would make the base class ids useless as a filter, so I do not want that. The id 0 has to be treated separately, because it means no narrowing rather than a class.

The links are the less obvious half. As its comment says, `FillHead` stores the handle of the interface directly below, or 0 at the bottom. In the narrowed example, the IPv4 record would carry 11 in `AffiliatedInterface` although no record with handle 11 is in the result. A receiver that follows the link would find nothing. In a narrowed result, the link should therefore name the nearest interface below that has a record there, or be 0 when there is none, which gives 0 for this IPv4 record.

A taller chain shows why "nearest below" is the right rule and clearing the link is not. Suppose IPv4 (14) sits over IPv6 (13), over IPv4 (12), over Ethernet (11), and the caller asks for IPv4. The result should have two IPv4 records, handle 12 at index 0 with link 0 and handle 14 at index 1 with link 12. Clearing every link whose target is missing would leave 14 and 12 looking like two separate bottoms, and the order of the stack would survive only in the descriptors.

The natural place to compute the right link would be `FillHead`, but it runs inside `AppendILRecord`, whose signature is declared in the header and overridden by each interface class. Passing the next filled interface through it would change every override. I prefer to set the link after the record has been appended. The record can be found by `BllHandle`, which is the interface's own handle, so I do not need to rely on the member names of `IfDescriptor_t`. The search covers the Ethernet, IPv4 and IPv6 lists. If a class elsewhere appends to another list, that list probably has to join the search, which still has to be checked.

Filling everything and then erasing unwanted records would also work in principle, but each descriptor carries an index into its type's list. Erasing a record shifts the ones behind it, and the descriptors would then have to be renumbered. If the unwanted records never enter `stack`, `IndexOfNext` counts only what is really there and the indexes come out right without any correction.

There is one question about failure. The header promises false, with the record emptied, when an interface of the stack has no record type, and it does not limit that to the interfaces that were asked for. If the loop merely skipped the others, the same stack would fail for one class id and succeed for another. I keep the promise as written by letting a left-out interface append to a second, local `NetworkInterfaceStack_t` that is thrown away. The `AppendILRecord` call still decides, and the existing branch that empties `stack` and returns false handles both cases. The cost is a few unused records for a short chain.

A class id that matches nothing is not a failure by that contract. The caller gets true and an empty `stack`, with no records and no descriptors. This stays distinguishable from a stack that cannot be exported, which also comes back empty but answers false. Callers that need at least one record have to look at the descriptors, so the comment above the function should say this plainly.

The walk down the chain does not depend on the class id, because the interfaces between two matches still have to be passed. I move it into a helper of its own with the same bound of 64 interfaces, the same `std::find` check for a repeated interface, and the same stop at something that is not a `CNetworkInterface`. The member function then holds only the decision of what goes where. Since the helper returns a `std::vector`, the file should include `<vector>` itself rather than get it through another header.

The tests in the program call this function with only the stack argument, so they take the default class id 0. On that path every interface counts as asked for, the second stack stays unused, and the links are left as `FillHead` wrote them. The route descriptor remains without effect: it is an untyped pointer, and nothing here says what it points to, so any use of it would be a guess. I state that in the comment so that the parameter does not look forgotten.

A test should build IPv4 over Ethernet and ask for each class in turn. For IPv4 it should expect one descriptor, an empty Ethernet list and `AffiliatedInterface` 0. For `CEmulatedIf::CLASS_ID` it should expect both records, with the IPv4 link equal to the Ethernet handle. Asking the same stack for IPv6 should answer true with no descriptors, even if `stack` was filled before. The chain with two IPv4 interfaces pins down the link across a gap, and an interface without a record type should give false also when the class id leaves it out.

@@ -1,6 +1,7 @@
 // Interface stacks as the port's records: what a configuration engine sends
 // in an interface request.
 #include <algorithm>
+#include <vector>
 
 #include "qor/core/NetworkInterface.h"
 #include "qor/core/Relations.h"
@@ -14,7 +15,8 @@
 
 // Fills the part that all interface records share. The link to the interface directly below is its
 // handle, or 0 at the bottom of the stack. An interface that is not a CEmulatedIf counts as
-// directly connected.
+// directly connected. An export narrowed to a class sets the link anew afterwards, since the
+// interface directly below may have no record there (see LinkToFilled).
 void FillHead(const CNetworkInterface& iface, ngc_1_bll::NetworkInterface_t& head) {
   head.IfCountPerLowerIf = 1;
   head.IfRecycleCount = 0;
@@ -34,6 +36,45 @@
   return static_cast<uint32_t>(list.size());
 }
 
+// The interfaces of a stack from `top` down to the bottom one. A stack is short, and a cycle must not
+// hang the walk.
+std::vector<const CNetworkInterface*> ChainDownFrom(const CNetworkInterface& top) {
+  std::vector<const CNetworkInterface*> chain;
+  const RelationType down(RELATION_STACKED_ON);
+  for (const CScriptable* i = &top; i && chain.size() < 64;
+       i = i->GetObject(CNetworkInterface::CLASS_ID, down)) {
+    const CNetworkInterface* ni = dynamic_cast<const CNetworkInterface*>(i);
+    // Something below that is not a network interface ends the chain, and the interfaces found so
+    // far are still exported.
+    if (!ni || std::find(chain.begin(), chain.end(), ni) != chain.end()) break;
+    chain.push_back(ni);
+  }
+  return chain;
+}
+
+// Class id 0 asks for every interface, any other id for those of the class or of a derived one.
+bool IsAskedFor(const CNetworkInterface& iface, ClassId classId) {
+  return classId == ClassId() || iface.IsTypeOf(classId);
+}
+
+// Sets the link of the record with the handle, if the list holds it.
+template <typename List>
+void SetLinkInList(List& list, Handle handle, Handle link) {
+  for (auto& rec : list)
+    if (rec.NetworkInterface.BllHandle == handle) rec.NetworkInterface.AffiliatedInterface = link;
+}
+
+// Links the record of `iface` to the nearest interface below it that has a record in `stack` too, or
+// to 0 when there is none (`filledBelow` is null), so that no link leads out of a narrowed export.
+void LinkToFilled(const CNetworkInterface& iface, const CNetworkInterface* filledBelow,
+                  ngc_1_bll::NetworkInterfaceStack_t& stack) {
+  const Handle handle = iface.GetObjectHandle();
+  const Handle link = filledBelow ? filledBelow->GetObjectHandle() : NULL_HANDLE;
+  SetLinkInList(stack.EthIIInterfaceList, handle, link);
+  SetLinkInList(stack.Ipv4InterfaceList, handle, link);
+  SetLinkInList(stack.Ipv6InterfaceList, handle, link);
+}
+
 }  // namespace
 
 // Only adding a stacked-on relation is checked; removals and other relations pass. The walk starts
@@ -51,7 +92,7 @@
 }
 
 // The answer for interface kinds that have no record of their own; it makes the export of any
-// stack containing one fail.
+// stack containing one fail, even when the export is narrowed to a class that leaves it out.
 bool CNetworkInterface::AppendILRecord(ngc_1_bll::NetworkInterfaceStack_t&,
                                        ngc_1_bll::IfDescriptor_t&) const {
   return false;
@@ -103,27 +144,32 @@
 // Records are written bottom to top. For IPv4 over Ethernet the chain is {IPv4, Ethernet}, and the
 // descriptors come out as Ethernet index 0, then IPv4 index 0, since each index counts within the
 // list of its own type. The result replaces whatever `stack` held.
+//
+// A class id narrows the export to the interfaces of that class, still bottom to top, with indexes
+// that count only the records in `stack`: on the same chain, the class id of IPv4 gives IPv4 index 0
+// alone. When no interface is of the class, `stack` comes out empty and the answer is true. The
+// route descriptor has no effect.
 bool CNetworkInterface::GetNetworkInterfaceStackAsILStructs(ngc_1_bll::NetworkInterfaceStack_t& stack,
-                                                            const void*, ClassId) const {
+                                                            const void*, ClassId classId) const {
   stack = ngc_1_bll::NetworkInterfaceStack_t{};
-  // Top to bottom first; a stack is short, and a cycle must not hang the walk.
-  std::vector<const CNetworkInterface*> chain;
-  const RelationType down(RELATION_STACKED_ON);
-  for (const CScriptable* i = this; i && chain.size() < 64; i = i->GetObject(CLASS_ID, down)) {
-    const CNetworkInterface* ni = dynamic_cast<const CNetworkInterface*>(i);
-    // Something below that is not a network interface ends the chain, and the interfaces found so
-    // far are still exported.
-    if (!ni || std::find(chain.begin(), chain.end(), ni) != chain.end()) break;
-    chain.push_back(ni);
-  }
+  // Interfaces that the class id leaves out write their records here, to be dropped: one without a
+  // record type fails the export whichever class is asked for.
+  ngc_1_bll::NetworkInterfaceStack_t leftOut;
+  const CNetworkInterface* filledBelow = nullptr;
+  const std::vector<const CNetworkInterface*> chain = ChainDownFrom(*this);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const CNetworkInterface& iface = **it;
+    const bool askedFor = IsAskedFor(iface, classId);
     ngc_1_bll::IfDescriptor_t d;
-    if (!(*it)->AppendILRecord(stack, d)) {
+    if (!iface.AppendILRecord(askedFor ? stack : leftOut, d)) {
       // Records of the lower interfaces may already be in place; emptying the stack keeps a caller
       // from seeing half of it.
       stack = ngc_1_bll::NetworkInterfaceStack_t{};
       return false;
     }
+    if (!askedFor) continue;
+    if (classId != ClassId()) LinkToFilled(iface, filledBelow, stack);
+    filledBelow = &iface;
     stack.ifDescriptors.push_back(d);
   }
   return true;
